socks5_client mixes reading the SOCKS5 greeting and request with managing the client's descriptor. Nine separate exits each close fd by hand, and the last one also has to close the upstream descriptor when there is one. Anyone who extends the request parsing has to remember the close on each new early exit, and forgetting it leaks a descriptor without any visible sign. Please restructure this so that the client descriptor of a failed or refused negotiation is closed in a single place. What a SOCKS5 client receives, and when its connection ends, must stay as it is.

socks5_client does two jobs. It negotiates with the client, reading the greeting, the address and the port, and it also owns fd, which it must close on each path that does not reach relay. Because both jobs sit in one function, the parsing checks all end in `return (void)::close(fd)`. I count nine of these: three around the greeting and request header, four in the address branches, one after the port and one after the reply.

The code is correct today, so this is about how easily it breaks. A new address type or an additional check brings another early exit, and a plain `return` there compiles cleanly while leaving the client's descriptor open. The cast to void is a further oddity, needed only to squeeze a close and a return into one statement. The last exit is the hardest to read, because it tests `up` twice: once to decide whether to give up, and again to decide whether there is an upstream descriptor to close.

I want to separate the two jobs. A new function, socks5_handshake, does the negotiation and returns the upstream descriptor, or -1 if nothing is to be relayed. It never closes fd. socks5_client then calls it, closes fd when the result is negative, and otherwise calls relay. With this split, a failed check in the parsing is just `return -1`, and an exit added later has no descriptor of the client to forget. The value -1 is a natural choice, since the present code already treats a negative `up` as having no upstream connection.

A small guard object that closes fd in its destructor would also remove the repetition. However, the successful path hands fd to relay, which by all appearances takes over both descriptors, so the guard would need a way to let go of fd before that call. That is more machinery than a single caller justifies. A local lambda that closes fd would only shorten the spelling, and each exit would still have to call it.

The one place that needs care is the end of the negotiation, where the upstream connection may already be open when sending the reply fails. The handshake has to close `up` itself there, because returning -1 loses the descriptor. So it closes `up` and returns -1 if write_all fails while `up` is not negative, and in the remaining cases it returns `up` unchanged. A refused destination has `up` at -1, so the refusal reply is still sent first and the caller closes fd afterwards. The order of the closes also stays the same, upstream before client.

Two inputs show that the results match. If a client opens with the bytes 4 and 1, head[0] is 4, so the first check fails: today fd is closed on the spot, and with the split the handshake returns -1 and socks5_client closes fd, with nothing sent in either case. If the negotiation succeeds with `up` equal to 7 and the reply goes out, both forms end in relay(fd, 7). If sending that reply fails instead, both close 7 and then fd. A request with address type 4 still gets no reply after the greeting's answer, because the final else branch returns before any reply is built.

socks5_client keeps its name and parameters, so whatever starts it needs no adjustment. It still takes routes by value, which probably matters because it seems to run in a thread of its own, while the handshake takes a const reference and avoids a second copy. The lookup of the destination in routes then has to work on a const json, which I should confirm when compiling; it ought to be a plain read. The comment above the function also has to be divided, so that each function states who closes which descriptor.

A test should pin down what a client can observe: a wrong version byte ends the connection without any data, an unlisted destination receives a reply with code 4 before the close, and a listed one receives code 0 and then relayed bytes. Counting the process's open descriptors after many failed greetings would cover the cleanup itself.

@@ -460,34 +460,36 @@
   ::close(b);
 }
 
-// One SOCKS5 client: greeting (no auth), CONNECT to an IPv4 or a name, then the relay.
-void socks5_client(int fd, json routes) {
+// The SOCKS5 negotiation: greeting (no auth), then CONNECT to an IPv4 or a name. Gives the
+// descriptor of the connection to relay to, or -1 when there is nothing to relay. Never closes fd,
+// which stays with the caller.
+int socks5_handshake(int fd, const json& routes) {
   unsigned char head[2];
   unsigned char methods[255];
   // The count is one byte, so at most 255 methods, which the array holds. They are read to reach
   // the request behind them but not looked at.
-  if (!read_exact(fd, head, 2) || head[0] != 5 || !read_exact(fd, methods, head[1])) return (void)::close(fd);
+  if (!read_exact(fd, head, 2) || head[0] != 5 || !read_exact(fd, methods, head[1])) return -1;
   const unsigned char no_auth[2] = {5, 0};
-  if (!write_all(fd, no_auth, 2)) return (void)::close(fd);
+  if (!write_all(fd, no_auth, 2)) return -1;
   unsigned char req[4];
-  if (!read_exact(fd, req, 4) || req[0] != 5) return (void)::close(fd);
+  if (!read_exact(fd, req, 4) || req[0] != 5) return -1;
   std::string host;
   // Address type 1 is four raw bytes, type 3 a length byte and a name. Any other type, IPv6
   // included, ends the connection without a reply.
   if (req[3] == 1) {
     unsigned char ip[4];
-    if (!read_exact(fd, ip, 4)) return (void)::close(fd);
+    if (!read_exact(fd, ip, 4)) return -1;
     host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
   } else if (req[3] == 3) {
     unsigned char len = 0;
-    if (!read_exact(fd, &len, 1)) return (void)::close(fd);
+    if (!read_exact(fd, &len, 1)) return -1;
     host.resize(len);
-    if (!read_exact(fd, reinterpret_cast<unsigned char*>(host.data()), len)) return (void)::close(fd);
+    if (!read_exact(fd, reinterpret_cast<unsigned char*>(host.data()), len)) return -1;
   } else {
-    return (void)::close(fd);
+    return -1;
   }
   unsigned char port[2];
-  if (!read_exact(fd, port, 2)) return (void)::close(fd);
+  if (!read_exact(fd, port, 2)) return -1;
   // The port comes high byte first: 31 and 144 give 31 * 256 + 144 = 8080. The result has the same
   // form as the keys of socks5_routes.
   const std::string dest = host + ":" + std::to_string(port[0] << 8 | port[1]);
@@ -498,9 +500,21 @@
   std::cout << "standin tailscaled socks5 " << dest << (up >= 0 ? " relayed" : " refused") << std::endl;
   // Reply code 0 is success and 4 is host unreachable; the bound address is sent as IPv4 zeros.
   unsigned char reply[10] = {5, static_cast<unsigned char>(up >= 0 ? 0 : 4), 0, 1, 0, 0, 0, 0, 0, 0};
-  if (!write_all(fd, reply, sizeof reply) || up < 0) {
-    if (up >= 0) ::close(up);
-    return (void)::close(fd);
+  if (!write_all(fd, reply, sizeof reply) && up >= 0) {
+    // The caller learns of up only through the return value, so it must be closed here.
+    ::close(up);
+    return -1;
+  }
+  return up;
+}
+
+// One SOCKS5 client: the handshake, then the relay. Owns fd and closes it here unless the relay
+// takes it over.
+void socks5_client(int fd, json routes) {
+  const int up = socks5_handshake(fd, routes);
+  if (up < 0) {
+    ::close(fd);
+    return;
   }
   relay(fd, up);
 }
